The code that fills the processor rows states several of its rules more than once. The limit on slow frequency reads appears once as the condition to keep reading and again, inverted, as the condition to fall back on /proc/cpuinfo. The conversion from kilohertz to megahertz is written out for three cpufreq files, and the "all" row and the single processors' rows are built by the same pair of statements. A later change could easily update one copy and miss another. Please have each of these rules stated in one place, with the results of ReadCpuTimes() unchanged.

ReadFrequencies() does two jobs at once. It fills three frequency figures per processor, and it keeps the accounts of a time limit in two local variables, slow and spent. The reason for the limit stands in a comment near the top of the file: reading scaling_cur_freq can be slow, so after 4 reads of more than 5 ms each, or 200 ms in all, /proc/cpuinfo gives the rest.

The weak point is that the limit is tested twice, in two different forms. Inside the loop the condition is slow < kMostSlowFrequencies && spent < kLongestFrequencies, which means that reading may go on. After the loop it is slow == kMostSlowFrequencies || spent >= kLongestFrequencies, which means that reading was stopped. The second has to be the exact negation of the first, or else some processors lose their current frequency without the fallback being asked for it.

Today the two do agree, but only by a short argument. The equality works because slow grows by at most one per read and no read happens once it reaches 4, so it can never pass 4. Someone who adds a third limit, or who counts slow reads differently, has to find both conditions and redo that argument. I want one question, whether the budget is spent, with one answer that both sites use.

Two smaller repetitions sit in the same class. The division by kKilohertzPerMegahertz follows each of the three cpufreq reads. In ReadTimes() both branches append a row, set its name and then call SetCpuSeconds() on m_rows.back(). Neither is wrong, but each is a rule that the next field or the next kind of row would have to copy again, and a forgotten division would give a figure that is a thousand times too large.

For the limit I choose a small class, FrequencyBudget, which owns the three thresholds, the clock and the two running totals. IsSpent() returns m_slow >= kMostSlow || m_spent >= kLongest, and the loop uses its negation. I write >= for the count instead of ==, because the class should give the right answer without relying on its caller to stop at exactly 4. For every value that can occur in ReadFrequencies() the two comparisons are equivalent.

A lighter option is a local bool or lambda in ReadFrequencies() that holds the condition. That would remove the double test but leave the clock calls, the slow counter and the sum in the middle of the loop, where they hide the three assignments that the loop is about. So FrequencyBudget also has Spend(), which runs the read it is given, measures it and returns the figure. It is a template on the callable, so no std::function is needed for a single call per processor.

The conversion becomes Megahertz(), a private helper beside Number() with the same parameters, and the comment with the 2400000 example moves to it. I prefer this to dividing inside Number(), because Number() is the general reader for a processor's folder and should not know about units. Row creation becomes AddRow(), which takes the name and the ticks. The bookkeeping of m_numbers stays in the branch for single processors, since the "all" row must not be recorded there.

Take a host with cpufreq policies and six processors, where every read of scaling_cur_freq takes 10 ms. Under the present lines slow is 4 and spent is 40 ms after the fourth processor, so the fifth and sixth are skipped, and after the loop slow == kMostSlowFrequencies leads to ReadCpuinfoFrequencies(). Under the new lines m_slow is 4 after the same read, IsSpent() is true for the fifth and sixth, and the same method call follows. The lowest and highest frequencies are read for all six in both cases, because they stand outside the condition.

The boundaries need the same care. A read of exactly 5 ms is not slow, because the comparison is a strict greater-than, and I keep it strict in Spend(). Forty such reads add up to exactly 200 ms, though, and the sum is tested with >=, so a forty-first processor is not read here and the fallback is used, now as before. If the very last processor's read is the one that exhausts the budget, the fallback still runs although no processor was skipped, and I leave that as it is.

The figures themselves do not change either. A file with 2400000 gives 2400 through Megahertz() just as it does through the written-out division. Where the number is missing, HostFolder::Number() gives kNotTold, which is a quiet NaN, and it remains NaN after the division, so a missing file is still seen as not told. The measured interval also covers the same work as before, namely the read and its division, because the whole Megahertz() call runs inside Spend().

AddRow() keeps the order in which rows appear, and the condition that lets the sum line in only while m_rows is empty is not affected. The name is now built before the row is appended, which makes no difference to the finished rows. SetCpuSeconds() is still applied to the new row, so columns that a line lacks keep their default of kNotTold. Nothing in the header has to change, since all of this is inside the anonymous namespace and callers know only ReadCpuTimes().

What a test should pin down is the visible result: the row names and their order, the seconds, and the three frequencies in megahertz for a host tree with cpufreq, one with a missing frequency file and one without policies. The existing test calls ReadCpuTimes(), and whether it covers each of these still has to be checked. The time limit is harder to test, since files in a captured tree are probably read far too fast to spend it. That is one more reason to have the limit in a single expression that can be verified by reading it.

@@ -29,13 +29,6 @@
 constexpr const char* kCpuFolder = "/sys/devices/system/cpu";
 constexpr const char* kCpuTimesTable = "/proc/cpuinfo";
 
-using FrequencyClock = std::chrono::steady_clock;
-// Reading scaling_cur_freq can be slow. After 4 reads that each take more than 5 ms, or 200 ms in
-// all, no more are read and /proc/cpuinfo gives the rest.
-constexpr std::chrono::milliseconds kSlowFrequency{5};
-/// For all of them.
-constexpr std::chrono::milliseconds kLongestFrequencies{200};
-constexpr int kMostSlowFrequencies = 4;
 constexpr double kKilohertzPerMegahertz = 1000;
 
 void SetCpuSeconds(CpuTimeFigures& row, const CpuTicks& ticks) {
@@ -49,6 +42,32 @@
   }
 }
 
+/// The time that may go into reading scaling_cur_freq, which can be slow. After 4 reads that each
+/// take more than 5 ms, or 200 ms in all, no more are read and /proc/cpuinfo gives the rest.
+class FrequencyBudget {
+ public:
+  [[nodiscard]] bool IsSpent() const { return m_slow >= kMostSlow || m_spent >= kLongest; }
+  /// Returns what `read` does and counts the time that it takes.
+  template <class Read>
+  [[nodiscard]] double Spend(const Read& read) {
+    const auto start = Clock::now();
+    const double figure = read();
+    const auto taken = Clock::now() - start;
+    m_slow += taken > kSlow ? 1 : 0;
+    m_spent += taken;
+    return figure;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSlow{5};
+  static constexpr std::chrono::milliseconds kLongest{200};  ///< for all reads together
+  static constexpr int kMostSlow = 4;
+
+  int m_slow = 0;
+  Clock::duration m_spent{};
+};
+
 /// The rows of processors and their numbers, and where their files are.
 class CpuRows {
  public:
@@ -60,6 +79,12 @@
   void ReadTemperatures();
 
  private:
+  /// Appends a row with the times of a line of /proc/stat.
+  void AddRow(std::string name, const CpuTicks& ticks) {
+    CpuTimeFigures& row = m_rows.emplace_back();
+    row.name = std::move(name);
+    SetCpuSeconds(row, ticks);
+  }
   /// A processor's row; the first is that of all.
   [[nodiscard]] CpuTimeFigures& Row(std::size_t place) {
     // The offset is 1 when an "all" row exists and 0 when none does. With rows "all", cpu0 to cpu3
@@ -69,6 +94,10 @@
   /// The number in a file of the processor's folder.
   [[nodiscard]] double Number(std::size_t place, const char* file) const {
     return m_folder.Number(Path(place, file).data());
+  }
+  /// The same for a file that gives kilohertz, so 2400000 becomes 2400 MHz.
+  [[nodiscard]] double Megahertz(std::size_t place, const char* file) const {
+    return Number(place, file) / kKilohertzPerMegahertz;
   }
   using CpuPath = std::array<char, 64>;
   [[nodiscard]] CpuPath Path(std::size_t place, const char* file) const {
@@ -95,12 +124,10 @@
     // The sum line is taken only while no row exists. ReadCpuTimes() clears the rows first, so it
     // can only be the first row.
     if (m_rows.empty() && ParseCpuStatSum(line, ticks)) {
-      m_rows.emplace_back().name = "all";
-      SetCpuSeconds(m_rows.back(), ticks);
+      AddRow("all", ticks);
     } else if (ParseCpuStatLine(line, ticks) && ticks.processor < kMostProcessors) {
       m_numbers.push_back(ticks.processor);
-      m_rows.emplace_back().name = "cpu" + std::to_string(ticks.processor);
-      SetCpuSeconds(m_rows.back(), ticks);
+      AddRow("cpu" + std::to_string(ticks.processor), ticks);
     }
   }
 }
@@ -121,24 +148,19 @@
     ReadCpuinfoFrequencies();
     return;
   }
-  int slow = 0;
-  FrequencyClock::duration spent{};
+  FrequencyBudget budget;
   for (std::size_t place = 0; place < m_numbers.size(); ++place) {
     CpuTimeFigures& row = Row(place);
-    // The files give kilohertz, so 2400000 becomes 2400 MHz.
-    row.lowestMHz = Number(place, "cpufreq/cpuinfo_min_freq") / kKilohertzPerMegahertz;
-    row.highestMHz = Number(place, "cpufreq/cpuinfo_max_freq") / kKilohertzPerMegahertz;
+    row.lowestMHz = Megahertz(place, "cpufreq/cpuinfo_min_freq");
+    row.highestMHz = Megahertz(place, "cpufreq/cpuinfo_max_freq");
     // Once the budget is spent, the current frequency of the remaining processors is not read
     // here.
-    if (slow < kMostSlowFrequencies && spent < kLongestFrequencies) {
-      const auto start = FrequencyClock::now();
-      row.frequencyMHz = Number(place, "cpufreq/scaling_cur_freq") / kKilohertzPerMegahertz;
-      const auto taken = FrequencyClock::now() - start;
-      slow += taken > kSlowFrequency ? 1 : 0;
-      spent += taken;
-    }
-  }
-  if (slow == kMostSlowFrequencies || spent >= kLongestFrequencies) {
+    if (!budget.IsSpent()) {
+      row.frequencyMHz = budget.Spend(
+          [this, place] { return Megahertz(place, "cpufreq/scaling_cur_freq"); });
+    }
+  }
+  if (budget.IsSpent()) {
     ReadCpuinfoFrequencies();
   }
 }
